Simplify how this file reads port names and how `ColdStart` opens its port. The search for the end of a port-name field is written out separately in three functions, each with its own bound, so a change to one can leave the others behind. `ColdStart` interleaves the name check, the no-communication case, the open and the recording of the settings in nested branches, and logs its "unable to open" line in two places. We want one rule for where a name ends and a `ColdStart` that reads straight through. Results, log lines and their order, and the channel block's contents must stay the same.

The port-name field is a 12-byte array filled by the host, and the host may leave out the terminating NUL. Three functions answer the same question about it, namely where the name ends. `PortNameFits` uses `std::memchr` over all 12 bytes, `PrintablePortName` loops up to `KIV_PORT_NAME_SIZE`, and `CopyPortName` loops up to `KIV_PORT_NAME_SIZE - 1`. All three are correct today, but a reader has to compare three bounds to be sure of that.

`ColdStart` has a related problem. Inside the `comm_enabled` branch it checks the name, copies it, tests for a channel without communication, opens the port, stores the handle, sets the timeout and then records the configuration. The open sits two levels below the `comm_enabled` test, in an `else`. The line "unable to open %s port", followed by `return kRefused`, appears once for a name that does not fit and once for a port that does not open, although both mean the same to the host.

For the names I want one function that returns the number of characters before the first NUL, or 12 when there is none. I call it `PortNameLength` and keep it in an unnamed namespace, because other parts of the driver need only the answers built on it. `PortNameFits` then becomes the comparison `PortNameLength(field) < KIV_PORT_NAME_SIZE`. This is true exactly when a NUL lies within the 12 bytes, which is what the `std::memchr` test establishes now.

`PrintablePortName` can pass the length straight to `std::memcpy`, since its loop already uses that bound. `CopyPortName` needs more care because its loop stops at 11, which guarantees a terminator even for a field that does not fit. I keep that guarantee by copying up to 12 characters into the zeroed local `name` and then writing a NUL into its last byte. A fitting name has at most 11 characters, so for it that byte is already zero. The local array has to stay as well, since `from` and `to` may be the same field.

I considered clamping the length with `std::min` in `CopyPortName`. That would need another header and would bring back a second bound, which is what I want to get rid of. Writing the final NUL says more directly what the function promises. The shared scan could also be `strnlen`, but that is a POSIX function and not part of standard C++, and a short loop over a reference to a 12-byte array shows its limit in its own type.

`OpenCom` has a smaller awkwardness of the same sort. It sets `result` to `kComOpenFailed` only so that a name without a NUL falls into the failure branch. I can state the three reasons for failure in one condition: the name does not fit, `ComOpen` does not return `kComOk`, or the handle is still `kNoPort`. The `||` operator evaluates from left to right and stops at the first true operand. `ComOpen` is therefore still never called with an unterminated name, and `handle` is read only after the call has had its chance to set it.

For `ColdStart` I move the opening into a file-local function, `OpenColdStartPort`, which takes the parameters and the channel block. It returns false when the port does not open and true otherwise, and a channel without communication counts as a success. With early returns the three outcomes stand one after another. A bare handle as the return value would not be enough, because `kNoPort` would then mean both "no communication was asked for" and "the open failed", and only the second may lead to `kRefused`.

The caller then has a single failure branch that logs the "unable to open" line and returns `kRefused`. It formats the name with `PrintablePortName(params.port_name).text`, which is what the refusal of an unfitting name does today. For a port that fails to open, the present code prints `config.port_name` instead. That is a copy of a name already known to fit, so both expressions give the same text.

The order of the log lines matters, because the comment at the refusal says that a host's alarms may hang on them. In the refusal case the function calls `RefusePortName` and `LogOpenComFailed` before it returns false, and the caller's line comes last, as now. In the other case `OpenCom` logs its own failure through `LogOpenComFailed`, so the function must not log that line a second time. That is why its check for `kNoPort` only returns false. On success the notice line still comes before the handle is stored and the read timeout is set.

A name without an end shows this well. "/dev/ttyUSB0" has 12 characters and fills the field. Under the present lines `std::memchr` finds no NUL, so the start logs the refusal, then the failed open, then "DUVAD> ColdStart() unable to open /dev/ttyUSB0 port", and returns `kRefused`. Under the new lines `PortNameLength` gives 12, the comparison 12 < 12 is false, and the same three lines and the same result follow. `CopyPortName` would shorten this field to "/dev/ttyUSB" both before and after, and `ColdStart` still refuses it before any copy is made.

With "NULLDEV" the length is 7, so the name fits. Today `ColdStart` logs the no-communication line, leaves `channel.port` at `kNoPort`, and still records the name and the line settings in `channel.port_config`. In the new form `OpenColdStartPort` logs the same line and returns true without touching the handle, and the caller goes on to the same recording. Returning false here would turn a valid configuration into a refusal, so this is the branch I want to be most careful with.

The recording step changes only in its source. At present the block receives a `std::memcpy` of `config.port_name`, which `CopyPortName` has filled from `params.port_name`. Calling `CopyPortName` on the block's field directly gives the same 12 bytes: the name, its NUL, and zeros up to the end, whatever the host left behind the NUL. The temporary `PortConfig` is then needed only for the real open, so it can live next to the `OpenCom` call. A failed start still leaves `channel.port_config` as it was at that point, because the recording comes after the failure branch.

Tests should pin down the boundaries and not the new structure. For the fields I would check an empty name, an 11-character name, a 12-character name without a NUL, and a name with stray bytes behind its NUL, including `CopyPortName` with the same field on both sides. For `ColdStart` I would compare the full sequence of log lines, the result and the block's port settings for an unfitting name, a device that does not exist and "NULLDEV". `ReOpenCom` and `ChangeKivParams` also rely on these name functions, and since the signatures and answers stay the same, neither has to change.

@@ -11,15 +11,25 @@
   return std::strcmp(port_name, "NULLDEV") == 0 || std::strcmp(port_name, "NUL") == 0;
 }
 
+namespace {
+
+// Where a port-name field ends: the number of characters before its first
+// NUL, or all 12 when it has none. Never reads past the field.
+size_t PortNameLength(const char (&field)[KIV_PORT_NAME_SIZE]) {
+  size_t length = 0;
+  while (length < KIV_PORT_NAME_SIZE && field[length] != '\0') ++length;
+  return length;
+}
+
+}  // namespace
+
 bool PortNameFits(const char (&field)[KIV_PORT_NAME_SIZE]) {
-  return std::memchr(field, '\0', KIV_PORT_NAME_SIZE) != nullptr;
+  return PortNameLength(field) < KIV_PORT_NAME_SIZE;
 }
 
 PrintableName PrintablePortName(const char (&field)[KIV_PORT_NAME_SIZE]) {
   PrintableName name{};
-  size_t length = 0;
-  while (length < KIV_PORT_NAME_SIZE && field[length] != '\0') ++length;
-  std::memcpy(name.text, field, length);
+  std::memcpy(name.text, field, PortNameLength(field));
   return name;
 }
 
@@ -33,25 +43,55 @@
 void LogOpenComFailed() { err(kNotice, "DUVAD> OpenCom() exited with error"); }
 
 void CopyPortName(char (&to)[KIV_PORT_NAME_SIZE], const char (&from)[KIV_PORT_NAME_SIZE]) {
-  size_t length = 0;
-  while (length < KIV_PORT_NAME_SIZE - 1 && from[length] != '\0') ++length;
   char name[KIV_PORT_NAME_SIZE] = {};  // from and to may be the same field
-  std::memcpy(name, from, length);
+  std::memcpy(name, from, PortNameLength(from));
+  name[KIV_PORT_NAME_SIZE - 1] = '\0';  // ends even a field that does not fit
   std::memcpy(to, name, sizeof name);
 }
 
 ComHandle OpenCom(const PortConfig& config) {
   // The block may come from a host that never terminated the name.
   ComHandle handle = kNoPort;
-  int result = kComOpenFailed;
-  if (PortNameFits(config.port_name)) result = ComOpen(config.port_name, &config.line, config.open_flags, &handle);
-  if (result != kComOk || handle == kNoPort) {
+  if (!PortNameFits(config.port_name) ||
+      ComOpen(config.port_name, &config.line, config.open_flags, &handle) != kComOk || handle == kNoPort) {
     LogOpenComFailed();
     return kNoPort;
   }
   err(kTrace, "DUVAD> OpenCom() exited OK, file handle %u", handle);
   return handle;
 }
+
+namespace {
+
+// Opens the port that ColdStart's parameters name and stores its handle in
+// the block. False when the port does not open; a channel without
+// communication opens nothing and is no failure.
+bool OpenColdStartPort(const ColdStartParams& params, ChannelContext& channel) {
+  if (!PortNameFits(params.port_name)) {
+    // Refused as a port that does not open, with the same lines after
+    // the reason: a host's alarms may hang on them.
+    RefusePortName("ColdStart", params.port_name);
+    LogOpenComFailed();
+    return false;
+  }
+  if (IsNoCommunication(params.port_name)) {
+    err(kTrace, "DUVAD> ColdStart() NULLDEV => no communication");
+    return true;
+  }
+
+  PortConfig config{};
+  CopyPortName(config.port_name, params.port_name);
+  config.line = params.line;
+  config.open_flags = KIV_OPEN_DEFAULT;
+  const ComHandle handle = OpenCom(config);
+  if (handle == kNoPort) return false;
+  err(kNotice, "DUVAD> ColdStart() port %s opened, file handle %u", config.port_name, handle);
+  channel.port = handle;
+  ComSetReadTimeout(handle, params.reply_timeout);
+  return true;
+}
+
+}  // namespace
 
 int32_t ColdStart(KivRequest* request) {
   ChannelContext& channel = ChannelOf(request);
@@ -70,33 +110,12 @@
 
   ReadInitFile(request);
 
-  PortConfig config{};
-  config.line = params.line;
-  config.open_flags = KIV_OPEN_DEFAULT;
-
   if (params.comm_enabled != 0) {
-    if (!PortNameFits(params.port_name)) {
-      // Refused as a port that does not open, with the same lines after
-      // the reason: a host's alarms may hang on them.
-      RefusePortName("ColdStart", params.port_name);
-      LogOpenComFailed();
+    if (!OpenColdStartPort(params, channel)) {
       err(kTrace, "DUVAD> ColdStart() unable to open %s port", PrintablePortName(params.port_name).text);
       return kRefused;
     }
-    CopyPortName(config.port_name, params.port_name);
-    if (IsNoCommunication(config.port_name)) {
-      err(kTrace, "DUVAD> ColdStart() NULLDEV => no communication");
-    } else {
-      const ComHandle handle = OpenCom(config);
-      if (handle == kNoPort) {
-        err(kTrace, "DUVAD> ColdStart() unable to open %s port", config.port_name);
-        return kRefused;
-      }
-      err(kNotice, "DUVAD> ColdStart() port %s opened, file handle %u", config.port_name, handle);
-      channel.port = handle;
-      ComSetReadTimeout(handle, params.reply_timeout);
-    }
-    std::memcpy(channel.port_config.port_name, config.port_name, sizeof config.port_name);
+    CopyPortName(channel.port_config.port_name, params.port_name);
     channel.port_config.line = params.line;
     // The host's flags stay; a zero word would make later reopens apply no
     // line settings at all, so it becomes the flags this start opened with.
